The fuzz target reads a record from the server's answer and then drops it. After a write it only calls `RecordToLine` on the result. Field lookup, subfield extraction, the deletion mark and field editing therefore never see a record shaped by arbitrary server answers, although that is where malformed tags and values matter. Both record operations should put their resulting record through these functions, including records the server did not deliver.

In `RunOperation`, case 0 calls `ReadRecord` and breaks, so the record built from the fuzz input is thrown away as soon as it has been parsed. Case 1 goes one step further and calls `RecordToLine` after `WriteRecord`. A record with an odd tag, a value of bare `^` characters or missing header lines can therefore get through parsing without meeting the functions that take it apart. Those functions work on line positions and subfield marks that the server controls, so they deserve the same arbitrary input.

I put the new calls in one helper, `UseRecord`, and call it from both cases, because `WriteRecord` also updates its record from the answer. The alternative is a new operation number, but that would change the `which % 14` mapping and give existing inputs a different meaning. With the helper, the first byte still selects the same operation with the same arguments. The helper starts with `RecordToLine`, so case 1 keeps its present conversion of the record as the write left it, before any field is changed.

The main edge case is a record that was not delivered. `RecordFieldCount` is the line count minus 3, so it can be negative. I call the helper whatever the operation returned, because that short record is an input worth trying. The loop runs from field 0, the version line, to one past the last field, which also exercises the upper bound. The tag lookup uses only field 1, so the tag scans are not repeated for every field of a long record. The edits go through `RecordInsertField`, `RecordPutField` and `RecordSetField`, whose documented contract is to return -1 and leave the record unchanged when the lines or the field number do not fit.

Take first byte 0 and the answer lines `0`, `5#0`, `0#3` and `200#^aValue`. Today the record is parsed and discarded. With the helper, the field count is 1 and the loop visits fields 0, 1 and 2; for field 1, `CopySubfield` extracts `Value`. The inserted field 900 then becomes field 1 and moves field 200 to position 2, where it is first emptied and then deleted. Field 900 is the one left for the text conversion. If the only answer line is `-603`, the record is one line and the field count is -2, so the loop body does not run. The tag is -1, and the marking and editing calls have nothing they can change.

I add no comparison of results. The target's requirement is that the client copes with the answer, so a crash or a sanitizer finding is the signal, as it is for the operations already there. The two answers above would make useful seed inputs, one for a delivered record and one for a refused read. An input with first byte 1 would cover the write path in the same way.

@@ -91,6 +91,35 @@
   CommandSet commands{transport, ui};
 };
 
+// Puts a record that an operation left behind through the functions that read and edit records. A
+// record that the server did not deliver has fewer than three lines, so its field count is negative
+// and every call must cope with that.
+void UseRecord(StringList& record) {
+  RecordToLine(record);
+  RecordMfn(record);
+  RecordIsDeleted(record);
+  const int fields = RecordFieldCount(record);
+  // Field 0 is the version line; the number after the last field is out of range on purpose.
+  for (int field = 0; field <= fields + 1; ++field) {
+    const std::string value = RecordFieldText(record, field, "");
+    RecordFieldText(record, field, "*");
+    RecordFieldText(record, field, "ab");
+    std::string part;
+    CopySubfield(value, part, 'a');
+  }
+  // The last occurrence of the first field's tag.
+  const int32_t tag = RecordFieldTag(record, 1);
+  RecordFindField(record, tag, RecordTagCount(record, tag));
+  RecordMarkDeleted(record);
+  RecordUndelete(record);
+  // The server's first field moves to number 2 and is emptied; then the last field is deleted.
+  RecordInsertField(record, 900, 1, "^aInserted");
+  RecordPutField(record, 2, "");
+  RecordSetField(record, RecordFieldCount(record), "");
+  StringList copy;
+  RecordFromText(RecordToText(record), copy);
+}
+
 // The operation is which % 14, and bit 0x10 or the high nibble varies arguments; for example which
 // = 25 gives case 11 with a term count of 1 + (25 >> 4) = 2.
 void RunOperation(uint8_t which, CommandSet& commands) {
@@ -102,10 +131,11 @@
   switch (which % 14) {
     case 0:
       commands.ReadRecord("DB", 5, which & 0x10, record);
+      UseRecord(record);
       break;
     case 1:
       commands.WriteRecord("DB", false, true, result, record);
-      RecordToLine(record);
+      UseRecord(record);
       break;
     case 2: {
       StringList texts{{RecordToText(record), 0}, {"", 0}, {RecordToText(record), 0}};
